The config loader tests check several documented rules on only one or two keys. No case gives `silence_pdf_num` a value, and a missing `fs`, `n_mels`, `lfr_m` or `lfr_n` is not tried. Several front-end limits are checked from one side only, and `parse_punc_config` has just two refusals. A mistake in the handling of one key could therefore pass unnoticed.

Please cover each `model_conf` key by itself, wrong values for those keys, both ends of the four front-end limits, the reason that `load_config` passes on, and more unusable punctuation configurations. Existing checks must stay, and the loader must not change.

The rules of the config loader are stated for whole mappings. Keys match exactly, a key given twice is an error, and a value of the wrong kind or out of range is an error. The tests mostly try each rule on one key and trust that the other keys behave alike. That trust is weak, because the fields of `ModelConfig` have four different types and each is probably filled by its own statement, so one field can go wrong while its neighbours stay right.

`DefaultsAndOptionalKeys` shows this on a small scale. It parses an empty `model_conf` and then checks that `predictor_bias`, `sil_pdf_ids` and `speech_noise_thres` are empty. `ModelConfig` has two more optional fields, `silence_pdf_num` and `speech_2_noise_ratio`, and the test does not look at them. If either of them got a default value by mistake, this test would still pass. Two more `has_value` checks close that hole.

An empty result is only half of the question, because a parser that ignored `silence_pdf_num` would also leave it empty. I want a case where the key is present and the value comes back. The most useful form gives one key at a time and checks two things: the expected field holds the value, and exactly one field is set. With `silence_pdf_num: 2`, a loader that stored the number in `predictor_bias` would fail the value check, and one that stored it in both fields would fail the count.

I considered a table holding an expected `ModelConfig` for each entry. The struct declares no equality operator, so a table would need a comparison written in the test, and a mismatch would then say little about which field is wrong. Two small lambdas are enough: `read` parses the entries and returns the model section, and `fields_set` adds up the five `has_value` results. When parsing fails, `read` records the error and returns an empty `ModelConfig`, so the later checks fail normally and never read a missing value.

The same test is a good place for the ends of the signed range. The refusal table already has 2147483648, which is one too large for `predictor_bias`, but a refusal just outside the range says nothing about the last value inside it. A parser with an off-by-one comparison could refuse 2147483647 as well. So I expect both 2147483647 and -2147483648 to be read back unchanged.

In the refusal table, the model keys have one range case and one list case next to the duplicate cases. I add wrong values for the other keys: a negative number and text for `silence_pdf_num`, a negative element and a plain number for `sil_pdf_ids`, and text for the two float keys. For `sil_pdf_ids: [0, -1]`, the expected result is an error that contains `sil_pdf_ids`. The present row uses `[0, a]`, which would not catch a conversion that wraps -1 into a huge `std::size_t`.

`predictor_bias` also gets a value below its range, a fraction, and a mapping where the key appears twice. The value -2147483649 is one below the minimum, so the comment that describes range cases as one past the maximum would become false. I reword it to speak of the end of the type's range and to name the new number. The comment also says that the last two cases only require a failure, so the new rows have to go before them.

For missing front-end keys I choose `fs`, `n_mels`, `lfr_m` and `lfr_n`. These four have limits, and their fields start at zero, so a missing key that went unnoticed would hand the front end a zero that the limits are meant to exclude. `frame_length` and `frame_shift` are different, since they are kept but the filter bank always uses 25 ms and 10 ms. For them I only add a value outside 32 bits and a fraction, both of which the documented rules refuse.

Exact key matching deserves a row of its own. If `fs` is written as `FS`, the loader should treat `FS` as an unknown key and then report that `fs` is missing. The row expects the lowercase name in the error. A loader that compared names without regard to case would accept the text and fail at the check that there is no value.

In `FrontEndLimits`, the cases reach some ends of the ranges but not others. For `lfr_m`, 0 is refused and 64 is accepted, while 65 and 1 are not tried there. If the limit on `lfr_m` became 100 by accident, `lfr_m: 65` would be accepted and no present row would ask about that value. Under the new rows, 65 must give an error that starts with `frontend_conf.lfr_m: invalid value "65"`.

I complete the other ranges in the same way: 192001 for `fs` and 1025 for `n_mels` are refused, while 1 for `n_mels`, 1 for `lfr_m`, and both 1 and 64 for `lfr_n` are accepted. The table already supports both outcomes, because an empty error string means that the text is accepted, so no new loop is needed. The comment above it can then state one rule for each of the four ranges instead of listing numbers that would soon be incomplete.

`LoadConfigWordsItsTwoFailures` checks only how the parse failure starts. A `load_config` that wrote the prefix and then dropped the reason would satisfy that check, and the user would not learn what is wrong with the file. The documented message is the prefix followed by the reason, and `parse_config` returns that reason without a prefix. I therefore parse `kFrontend` directly and require the whole message to be the prefix plus that error. This avoids fixing the wording of the reason in a second place.

`parse_punc_config` follows the same rules as the main parser, but its refusals cover only a missing list and a list given twice. I move these two texts into a table unchanged and add a missing section, a section that is not a mapping, a key in another case, text in place of the list, a repeated section, broken YAML and an empty file. Each row requires a refusal and nothing more. The punctuation engine words its own messages, so I do not want to tie this test to particular text.

On the accepting side, the label list should also be read in block style, with one label on each line. I repeat `_` in that list on purpose. Refusing repeats is a rule for keys, not for list elements, and a label's position matters, so `_`, `，`, `_` must come back as three entries in that order. A loader that removed repeated labels would shift the later ones.

Many of the model cases share the same text around them, so I add one helper, `model_with`, which puts the given entries into a flow mapping after the valid front-end section. It builds on `kFrontend` just as the existing rows do, and a row then shows only the entry that matters. The older rows can stay as they are, because rewriting them would not make them check more. No production code changes, and all new expectations rest on the documented rules, the stated ranges or the behaviour that neighbouring cases already require.

@@ -41,6 +41,12 @@
     // two-space indent and newline.
     s.replace(at, line.size(), with);
     return s;
+}
+
+// The valid front-end section followed by a model_conf that holds just `entries`, written as inside
+// a YAML flow mapping: "predictor_bias: 1, sil_pdf_ids: [0]".
+std::string model_with(const std::string & entries) {
+    return kFrontend + "model_conf: {" + entries + "}\n";
 }
 
 TEST(ConfigLoader, ReadsWhatTheFrontEndNeeds) {
@@ -89,12 +95,55 @@
     EXPECT_FALSE(c->model_conf.predictor_bias.has_value());
     EXPECT_FALSE(c->model_conf.sil_pdf_ids.has_value());
     EXPECT_FALSE(c->model_conf.speech_noise_thres.has_value());
+    EXPECT_FALSE(c->model_conf.silence_pdf_num.has_value());
+    EXPECT_FALSE(c->model_conf.speech_2_noise_ratio.has_value());
+}
+
+TEST(ConfigLoader, ReadsEachModelKeyIntoItsOwnField) {
+    // One key at a time, and exactly one field may be set afterwards. A value that lands in a
+    // neighbouring field, or in two fields, is caught this way.
+    const auto fields_set = [](const ModelConfig & m) {
+        return m.predictor_bias.has_value() + m.silence_pdf_num.has_value() + m.sil_pdf_ids.has_value() +
+               m.speech_noise_thres.has_value() + m.speech_2_noise_ratio.has_value();
+    };
+    // A text that is refused is reported here and gives an empty section, so the checks that follow
+    // fail without reading a value that is not there.
+    const auto read = [](const std::string & entries) {
+        auto c = parse_config(model_with(entries));
+        EXPECT_TRUE(c.has_value()) << entries << ": " << c.error();
+        return c.has_value() ? c->model_conf : ModelConfig{};
+    };
+
+    const auto bias = read("predictor_bias: 1");
+    EXPECT_EQ(bias.predictor_bias, 1);
+    EXPECT_EQ(fields_set(bias), 1);
+
+    const auto num = read("silence_pdf_num: 2");
+    EXPECT_EQ(num.silence_pdf_num, 2u);
+    EXPECT_EQ(fields_set(num), 1);
+
+    const auto ids = read("sil_pdf_ids: [2, 4]");
+    EXPECT_EQ(ids.sil_pdf_ids, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(fields_set(ids), 1);
+
+    const auto thres = read("speech_noise_thres: 0.5");
+    EXPECT_EQ(thres.speech_noise_thres, 0.5f);
+    EXPECT_EQ(fields_set(thres), 1);
+
+    const auto ratio = read("speech_2_noise_ratio: 1.5");
+    EXPECT_EQ(ratio.speech_2_noise_ratio, 1.5f);
+    EXPECT_EQ(fields_set(ratio), 1);
+
+    // The first and the last value of the signed type still fit.
+    EXPECT_EQ(read("predictor_bias: -2147483648").predictor_bias, -2147483648);
+    EXPECT_EQ(read("predictor_bias: 2147483647").predictor_bias, 2147483647);
 }
 
 TEST(ConfigLoader, RefusesWhatDoesNotFit) {
     // Each text is refused, and the error must contain `mentions`, the key or section at fault. An
     // empty `mentions` is found in any string, so the last two cases just require a failure. The
-    // range cases sit one past the type's maximum: 4294967296 is 2^32 and 2147483648 is 2^31.
+    // range cases sit one past the end of the type's range: 4294967296 is 2^32, 2147483648 is 2^31
+    // and -2147483649 is -2^31 - 1.
     const struct {
         const char * what;
         std::string yaml;
@@ -113,6 +162,26 @@
         {"duplicate section", kFrontend + "model_conf: {}\nmodel_conf: {}\n", "model_conf"},
         {"bias out of i32", kFrontend + "model_conf: {predictor_bias: 2147483648}\n", "predictor_bias"},
         {"id list holds text", kFrontend + "model_conf: {sil_pdf_ids: [0, a]}\n", "sil_pdf_ids"},
+        {"fs missing", frontend_with("  fs: 16000\n", "") + "model_conf: {}\n", "fs"},
+        {"n_mels missing", frontend_with("  n_mels: 80\n", "") + "model_conf: {}\n", "n_mels"},
+        {"lfr_m missing", frontend_with("  lfr_m: 7\n", "") + "model_conf: {}\n", "lfr_m"},
+        {"lfr_n missing", frontend_with("  lfr_n: 6\n", "") + "model_conf: {}\n", "lfr_n"},
+        // FS is an unknown key, so fs is the one that is reported.
+        {"key in another case", frontend_with("  fs: 16000\n", "  FS: 16000\n") + "model_conf: {}\n", "fs"},
+        {"frame_length out of 32-bit range",
+         frontend_with("  frame_length: 25\n", "  frame_length: 4294967296\n") + "model_conf: {}\n", "frame_length"},
+        {"fraction for frame_shift", frontend_with("  frame_shift: 10\n", "  frame_shift: 10.5\n") + "model_conf: {}\n",
+         "frame_shift"},
+        {"bias below i32", model_with("predictor_bias: -2147483649"), "predictor_bias"},
+        {"fraction for the bias", model_with("predictor_bias: 1.5"), "predictor_bias"},
+        {"bias given twice", model_with("predictor_bias: 1, predictor_bias: 2"), "predictor_bias"},
+        {"negative silence_pdf_num", model_with("silence_pdf_num: -1"), "silence_pdf_num"},
+        {"text for silence_pdf_num", model_with("silence_pdf_num: two"), "silence_pdf_num"},
+        {"id list holds a negative", model_with("sil_pdf_ids: [0, -1]"), "sil_pdf_ids"},
+        {"number for the id list", model_with("sil_pdf_ids: 3"), "sil_pdf_ids"},
+        {"text for speech_noise_thres", model_with("speech_noise_thres: lots"), "speech_noise_thres"},
+        {"text for speech_2_noise_ratio", model_with("speech_2_noise_ratio: lots"), "speech_2_noise_ratio"},
+        {"model_conf not a mapping", kFrontend + "model_conf: 3\n", "model_conf"},
         {"section not a mapping", "frontend_conf: 3\nmodel_conf: {}\n", "frontend_conf"},
         {"not YAML", "frontend_conf: [unclosed\n", ""},
         {"empty file", "", ""},
@@ -144,6 +213,10 @@
     auto bad = load_config(dir / "bad.yaml");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("解析 config.yaml 失败: ")) << bad.error();
+    // What follows the prefix is the parser's own reason for the same text, complete and unchanged.
+    const auto parsed = parse_config(kFrontend);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(bad.error(), "解析 config.yaml 失败: " + parsed.error());
 
     std::ofstream(dir / "good.yaml") << kFrontend << "model_conf:\n  predictor_bias: 1\n";
     auto good = load_config(dir / "good.yaml");
@@ -154,8 +227,8 @@
 // Every size the filter bank and LFR allocate is a product of these four; a hostile value would wrap
 // the stacked width (a heap overrun) or take minutes and gigabytes to build.
 TEST(ConfigLoader, FrontEndLimits) {
-    // Both ends of the range of fs are tried, with 99 refused and 100 and 192000 accepted. For the
-    // LFR values 0 and 65 are refused and 64 passes. The huge lfr_m times 80 mels is 2^64 + 64,
+    // Both ends of each of the four ranges are tried: the last value inside is accepted and the
+    // next one outside is refused. The huge lfr_m times 80 mels is 2^64 + 64,
     // which would wrap to a width of 64.
     const struct {
         const char * line;
@@ -173,6 +246,13 @@
         {"  lfr_n: 6\n", "  lfr_n: 65\n", "frontend_conf.lfr_n: invalid value \"65\""},
         {"  n_mels: 80\n", "  n_mels: 0\n", "frontend_conf.n_mels: invalid value \"0\""},
         {"  lfr_m: 7\n", "  lfr_m: 0\n", "frontend_conf.lfr_m: invalid value \"0\""},
+        {"  lfr_m: 7\n", "  lfr_m: 65\n", "frontend_conf.lfr_m: invalid value \"65\""},
+        {"  n_mels: 80\n", "  n_mels: 1025\n", "frontend_conf.n_mels: invalid value \"1025\""},
+        {"  fs: 16000\n", "  fs: 192001\n", "frontend_conf.fs: invalid value \"192001\""},
+        {"  n_mels: 80\n", "  n_mels: 1\n", ""},
+        {"  lfr_m: 7\n", "  lfr_m: 1\n", ""},
+        {"  lfr_n: 6\n", "  lfr_n: 1\n", ""},
+        {"  lfr_n: 6\n", "  lfr_n: 64\n", ""},
         {"  fs: 16000\n", "  fs: 192000\n", ""},
         {"  fs: 16000\n", "  fs: 100\n", ""},
         {"  n_mels: 80\n", "  n_mels: 1024\n", ""},
@@ -198,10 +278,34 @@
     auto ok = parse_punc_config("model_conf:\n  punc_list: ['<unk>', _, '，', '。']\n  other: 1\nencoder: x\n");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(ok->punc_list, (std::vector<std::string>{"<unk>", "_", "，", "。"}));
+    // Block style reads the same. A repeated label is kept, since dropping it would move the labels
+    // after it.
+    auto block = parse_punc_config("model_conf:\n  punc_list:\n    - _\n    - '，'\n    - _\n");
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_EQ(block->punc_list, (std::vector<std::string>{"_", "，", "_"}));
+}
+
+TEST(PuncConfig, RefusesWhatGivesNoSingleList) {
     // A missing list is an error rather than an empty list, and a key given twice is refused
     // instead of one of the two winning.
-    EXPECT_FALSE(parse_punc_config("model_conf: {}\n").has_value());
-    EXPECT_FALSE(parse_punc_config("model_conf: {punc_list: [a], punc_list: [b]}\n").has_value());
+    const struct {
+        const char * what;
+        const char * yaml;
+    } cases[] = {
+        {"list missing", "model_conf: {}\n"},
+        {"list given twice", "model_conf: {punc_list: [a], punc_list: [b]}\n"},
+        {"section missing", "encoder: x\n"},
+        {"section given twice", "model_conf: {punc_list: [a]}\nmodel_conf: {punc_list: [b]}\n"},
+        {"section not a mapping", "model_conf: 3\n"},
+        {"key in another case", "model_conf: {Punc_list: [a]}\n"},
+        {"text for the list", "model_conf: {punc_list: a}\n"},
+        {"not YAML", "model_conf: [unclosed\n"},
+        {"empty file", ""},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse_punc_config(c.yaml).has_value());
+    }
 }
 
 }  // namespace
